The table test for the defaults that operation_manager mode 10 fills in covers metric parts alone, so a wrong inch length for the drill, hole mill, contour or helix bore codes would pass through it. Please check the tabulated defaults on inch parts as well, with the retract height and breakthrough checked in both units. Give the inch thread mill coverage too. The peck and chip-break cycles also look identical in the table, so tell them apart by peck clearance and chip-break retract, in metric and inch. The existing metric expectations must stay as they are.

The table in ModeTenPutsEachCodesDefaultsAtTheirOffsets carries one DefaultsRow per code and cycle, and its comment says outright that the values are metric. The loop never chooses a unit, and it expects a clearance of 50.0 and a depth of -10.0 for every row. A mistake in the inch value of, say, the contour's chamfer width therefore has no row that would catch it.

The inch values are not a matter of guesswork. The comment on operation_manager gives each length default twice, metric first and inch in parentheses: clearance 50 (2.0), retract 5 (0.2), depth -10 (-0.4), breakthrough 1 (0.04), rough depth steps 2 (0.08) and rough radial passes of 2.5 (0.1). The chamfer width is 0.5 (0.02) and the helix bore's rough pitch 1 (0.04). That is the contract I test against. The one thing still to be confirmed is that the host really meets it, which running the tests will show.

I extend the existing table rather than write a second loop. Its checks already read the right offsets, and a copy of them would have to be kept in step by hand. DefaultsRow gets a last member, inch, with a default of false. Because it comes last and has a default, the metric rows keep their exact text and meaning, and the inch rows simply end in true.

Another way would be to derive the inch expectation from the metric one, since the listed lengths happen to differ by a factor of 25. I do not want that. A dwell is in seconds and the entry sweep of code 18 is an angle, so neither scales, and the thread pitch follows another rule again. Literal inch values in the rows are easier to compare with the documented defaults, and they do not turn a coincidence of the numbers into a rule.

Take code 1 on an inch part. Today no row asks for it; the only contour row is {1, 0, 0, 2, 2.5, 2.5, 1, op_contour_layout::chamferWidth, 0.5, 0, 0, 0}, which runs as metric. With the new row, the same code must give a rough depth step of 0.08, a radial spacing of 0.1, a lead arc of 0.1 and a chamfer width of 0.02, while the clearance must be 2.0 and the depth -0.4. If the host left the metric 0.5 in the chamfer width, that row would fail and the trace would read "code 1 cycle 0 inch".

The unit is set inside the loop for each row, through host::setMetric(!r.inch), before the record is filled. That matters because the unit is host state and the rows share one fixture set-up: setting it only for the inch rows would make the result depend on their order. The trace gains the unit because code and cycle alone no longer identify a row.

The heights apply to every code, so they do not need columns. The clearance and depth checks choose their expectation from r.inch, and beside them I add the retract height at offset 600 and the breakthrough at 640. The retract offset follows from the record: clearance is at 592, and retract is the next double. The offset of the breakthrough, tipValue, is asserted in the header. Both are lengths that mode 10 documents for every code, so they belong in the same comparison. For metric rows this makes the test stricter, with 5.0 and 1.0 expected.

The thread mill is the exception. Its metric row expects a pitch of 1.5, while the inch default is described as 16 threads per inch. From that wording alone I cannot tell whether the block holds 0.0625 or 16, and I do not want a test that fixes my guess. The inch thread mill therefore gets its own test. It pins the shared inch values, the absent lead arc and the single start, and for the pitch it requires a positive value other than 1.5. That check is deliberately weak, but it holds under either reading and still catches a metric pitch left in an inch part.

The drill cycles have a separate weakness that concerns both units. In the table, cycles 1 and 2 of code 2 expect the same things: a first peck of 2 and nothing else that differs. By contract, only the chip-break cycle gets a chip-break retract, and both get a peck clearance. With rows this alike, a host that mixed up the two cycles would pass.

I cover that with a small test of its own instead of two more columns, which would be zero for almost every row. It runs codes 2 and 28 with cycles 1 and 2 in both units. Cycle 1 on a metric part must leave pecks[2] at 0.5 and pecks[3] at 0, while cycle 2 must give 0.5 and 0.25. On an inch part, cycle 2 must give 0.02 and 0.01. Code 28 is included because the contract describes the peck defaults for both drill codes together.

Apart from the inch thread pitch, all of the new comparisons of lengths use EXPECT_EQ on doubles. That is already how the file compares an inch value, as in the circle's helix pitch of 0.04 just before the new tests. The defaults are most likely plain constants in the host, so exact equality is appropriate, and a tolerance would only hide a value that is nearly right.

Two comments would become false if left alone, so I change them with the code. The one above DefaultsRow no longer calls the table metric and says that lengths are in the row's own unit. The one above the table test now gives both sets of values and notes that the dwell and the quarter-turn entry sweep do not depend on the unit. No existing expectation is dropped: the metric clearance and depth are still compared with 50.0 and -10.0.

@@ -26,7 +26,8 @@
     EXPECT_TRUE(std::equal(op.kindBlock, op.kindBlock + 552, image.begin() + 3288));
 }
 
-// One row per code: what mode 10 leaves at the host's fixed offsets and in the blocks (metric).
+// One row per code, cycle and unit: what mode 10 leaves at the host's fixed offsets and in the blocks.
+// Lengths are in the row's own unit.
 struct DefaultsRow {
     int code, subCode, cycle;
     double depthCutsRough;        // @2040 + 8
@@ -40,10 +41,12 @@
     double dwell;
     // An int16 at offset 1384; only code 28 expects 2 there.
     std::int16_t fiveAxis0;
+    bool inch = false;            // an inch part; the rows that leave it out are metric
 };
 
-// Drill cycles 1 and 2 get a first peck of 2, and cycle 5 a dwell of 0.5. Milled codes get depth
-// cuts 2 and radial spacing 2.5. Codes 106 and 100 get no lead arc.
+// In metric, drill cycles 1 and 2 get a first peck of 2, and milled codes get depth cuts 2 and radial
+// spacing 2.5; in inch these are 0.08, 0.08 and 0.1. The dwell of cycle 5 (0.5 seconds) and the entry
+// sweep of code 18 do not depend on the unit. Codes 106 and 100 get no lead arc.
 TEST_F(Ops, ModeTenPutsEachCodesDefaultsAtTheirOffsets) {
     // The entry sweep expected for code 18 is a quarter turn, π/2.
     const double quarter = std::numbers::pi / 2;
@@ -58,9 +61,21 @@
         {1, 0, 0, 2, 2.5, 2.5, 1, op_contour_layout::chamferWidth, 0.5, 0, 0, 0},
         {106, 0, 0, 2, 2.5, 0, 1, op_helix_layout::roughPitch, 1, 0, 0, 0},
         {100, 0, 0, 2, 2.5, 0, 1, op_thread_layout::pitch, 1.5, 0, 0, 0},
+        // The same on inch parts; the inch thread mill has a test of its own below.
+        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true},
+        {2, 0, 1, 0, 0, 0, 0, 0, 0, 0.08, 0, 0, true},
+        {2, 0, 2, 0, 0, 0, 0, 0, 0, 0.08, 0, 0, true},
+        {2, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, true},
+        {28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, true},
+        {18, 0, 0, 0.08, 0.1, 0.1, 1, op_circle_layout::entrySweep, quarter, 0, 0, 0, true},
+        {47, 1, 0, 0.08, 0.1, 0.1, 1, 0, 0, 0, 0, 0, true},
+        {1, 0, 0, 0.08, 0.1, 0.1, 1, op_contour_layout::chamferWidth, 0.02, 0, 0, 0, true},
+        {106, 0, 0, 0.08, 0.1, 0, 1, op_helix_layout::roughPitch, 0.04, 0, 0, 0, true},
     };
     for (const DefaultsRow& r : rows) {
-        SCOPED_TRACE("code " + std::to_string(r.code) + " cycle " + std::to_string(r.cycle));
+        SCOPED_TRACE("code " + std::to_string(r.code) + " cycle " + std::to_string(r.cycle) +
+                     (r.inch ? " inch" : " metric"));
+        host::setMetric(!r.inch);
         operation op{};
         op.code = static_cast<std::uint8_t>(r.code);
         op.subCode = static_cast<std::uint8_t>(r.subCode);
@@ -72,8 +87,10 @@
         const OPERATION_BYTES img = operationToImage(op);
         EXPECT_EQ(img[4], r.code);
         EXPECT_EQ(img[5], r.subCode);
-        EXPECT_EQ(at<double>(img, 592), 50.0);    // clearance
-        EXPECT_EQ(at<double>(img, 616), -10.0);   // depth
+        EXPECT_EQ(at<double>(img, 592), r.inch ? 2.0 : 50.0);     // clearance
+        EXPECT_EQ(at<double>(img, 600), r.inch ? 0.2 : 5.0);      // retract
+        EXPECT_EQ(at<double>(img, 616), r.inch ? -0.4 : -10.0);   // depth
+        EXPECT_EQ(at<double>(img, 640), r.inch ? 0.04 : 1.0);     // breakthrough
         EXPECT_EQ(at<double>(img, 624), 0.0);     // XY stock to leave
         EXPECT_EQ(at<double>(img, 2040 + op_depth_cuts_layout::maxRough), r.depthCutsRough);
         EXPECT_EQ(at<double>(img, 2104 + op_radial_layout::roughSpacing), r.radialSpacing);
@@ -132,6 +149,47 @@
     EXPECT_EQ(at<double>(img, 3288 + op_circle_layout::helixPitch), 0.04);
 }
 
+// The inch thread mill takes the inch depth cuts and radial spacing, no lead arc and one start. Its
+// default is 16 threads per inch, so the metric pitch of 1.5 must not be left in the block.
+TEST_F(Ops, AnInchThreadMillGetsNoMetricPitch) {
+    host::setMetric(false);
+    operation op{};
+    op.code = 100;
+    char fail = 1;
+    ASSERT_EQ(operation_manager(&op, 10, nullptr, &fail), 1);
+    const OPERATION_BYTES img = operationToImage(op);
+    EXPECT_EQ(at<double>(img, 592), 2.0);
+    EXPECT_EQ(at<double>(img, 616), -0.4);
+    EXPECT_EQ(at<double>(img, 2040 + op_depth_cuts_layout::maxRough), 0.08);
+    EXPECT_EQ(at<double>(img, 2104 + op_radial_layout::roughSpacing), 0.1);
+    EXPECT_EQ(at<double>(img, 2176 + op_lead_layout::entry + op_lead_layout::arcRadius), 0.0);
+    EXPECT_GT(at<double>(img, 3288 + op_thread_layout::pitch), 0.0);
+    EXPECT_NE(at<double>(img, 3288 + op_thread_layout::pitch), 1.5);
+    EXPECT_EQ(at<std::int16_t>(img, 3288 + op_thread_layout::starts), 1);
+}
+
+// Cycles 1 and 2 share the first peck and the peck clearance; the chip-break retract is cycle 2's.
+TEST_F(Ops, OnlyTheChipBreakCycleGetsAChipBreakRetract) {
+    for (const bool inch : {false, true}) {
+        host::setMetric(!inch);
+        for (const int code : {2, 28}) {
+            for (const int cycle : {1, 2}) {
+                SCOPED_TRACE("code " + std::to_string(code) + " cycle " + std::to_string(cycle) +
+                             (inch ? " inch" : " metric"));
+                operation op{};
+                op.code = static_cast<std::uint8_t>(code);
+                op.cycle = static_cast<std::int16_t>(cycle);
+                char fail = 1;
+                ASSERT_EQ(operation_manager(&op, 10, nullptr, &fail), 1);
+                EXPECT_EQ(op.pecks[0], inch ? 0.08 : 2.0);
+                EXPECT_EQ(op.pecks[2], inch ? 0.02 : 0.5);
+                const double retract = inch ? 0.01 : 0.25;
+                EXPECT_EQ(op.pecks[3], cycle == 2 ? retract : 0.0);
+            }
+        }
+    }
+}
+
 // A known code with the wrong subcode (18/1, 47/0) is refused just as an unknown code is. The
 // depth staying at 4 shows nothing was written.
 TEST_F(Ops, ModeTenRefusesAnUnknownCodeAndLeavesTheRecord) {
